The report composer tests only ever compose and write the report of record 1, in a table that holds that one client. If reporting took the first record instead of the one asked for, these tests would still pass, and an office could be handed the wrong person's results. We want tests showing that the name, ID and scored answers come from the requested record, including the table's last one. They should also show that a written report replaces the previous client's, and that a failed report for a second client leaves no report of the first behind.

The compose helper in ReportComposerTest stores its client with clients.at(1), sets clients.clientCount to 1 and calls composeText with the literal 1. Every report that comes out of this helper is therefore the report of the first and only record. The failed-report test also passes 1 to writeReportFile. The client number is a real parameter of ReportWriter, but these calls never give it a second value.

That matters because a report joins two things taken from the record: the printed header fields and the scores worked out from the answers. If either came from slot 1 regardless of the number passed, a one-record table would hide it. The worst case is a header that is right over scores that belong to someone else, because nobody reading the page could tell. A useful test has to cover the answers as well as the name and the ID.

The natural place to open this up is the helper. I give compose a second argument, client, with a default of 1, so calls that pass nothing or only a ReportOption keep their meaning. The alternative is to fill a second record by hand in each new test. That would repeat the makeClient call, the SSN field and the sex and race codes, which the helper already keeps in one place.

The count needs some care. Setting clientCount to client would make the table look shorter again when a test goes back to a lower record. I take the larger of the present count and client instead. With a fresh table and client 1 this gives max(0, 1) = 1, the same value as today. Composing record 51 after record 1 gives max(1, 51) = 51, and record 1 stays in the table. ClientTable holds the count as a 16-bit integer, so the result goes through the fixture's i16. I include <algorithm> directly for std::max.

For the scored answers I need something in the text that depends on them. The significant items serve well: item 81 has the single entry 77 and is scored on DEPRESSION, so code 4 prints "Statement 77" and code 2 does not. I copy the table setup for items 80 and 81 from the significant-item test in full, including the run for item 80 in entries 75 and 76, and I use only code pairs that test already pins. Record 1 answers 2 to both items, and the other records answer 1 to item 80 and 4 to item 81.

Take record 2, "Roe, Ann", next to record 1, "Doe, Jane". Under the present helper, the second person can only be composed by overwriting slot 1, so the report shows "Roe, Ann" whether or not the number is honoured. Under the new helper, "Doe, Jane" stays in slot 1 while record 2 is asked for. A composer that read slot 1 would print the wrong name and miss "Statement 77", so the checks would fail.

I run the same checks for ClientTable::kMaxClients, which is 51, because the last slot is where an off-by-one in the record number would show. Records 3 to 50 are blank in that case. Only the requested client should be scored, so they should probably not matter. After each of these reports I compose record 1 again and compare it with its first text. That shows that neither the additional records nor the higher count affects its report. I use ReportOption::Both, so the absence of the other name covers the standard report and the summary page together.

The failed-report test plants a made-up string at reportPath() and then fails a report for the same client 1. Its purpose is that an earlier client's report must not survive, so I make it do exactly that. Record 1's report is really written, its presence is asserted, and then DORVANX.txt is removed and record 2's report is attempted. The check on the message and the check that no report is left both stay. The ASSERT_TRUE matters because the final EXPECT_FALSE would prove nothing if the first report had never been written.

The successful path deserves a test beside it. ReportWriter describes composeText as giving REPORT.PRN's bytes, so after writeReportFile the file should equal the composed text exactly. I write record 1 and then record 2, and I compare the whole file with the matching text each time. Reading the file whole also catches leftovers of a longer earlier report, which a substring check would miss.

I leave out client numbers outside the table. The ReportWriter comment gives the range as 1 to clientCount, but it does not say which fault a number outside that range raises, so any expectation there would be a guess. I also do not assert anything about how the client number itself is printed, since that still has to be checked in the composer. The new tests stay with name, ID, statement and file contents.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvj;
 using namespace orvj::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -22,13 +25,14 @@
     std::string name = "Doe, Jane";
     std::string id = "123-45-6789";
 
-    // Client 1 (female, race group 3) with `name`, `id` and `responses`.
-    std::string compose(ReportOption option = ReportOption::Standard) {
+    // Record `client` (female, race group 3) with `name`, `id` and `responses`; the other
+    // records stay in the table as they are.
+    std::string compose(ReportOption option = ReportOption::Standard, int client = 1) {
         fx.write(home.path());
-        clients.at(1) = makeClient(name, responses, '2', '3');
-        clients.at(1).set(ClientRecord::Field::SSN, id);
-        clients.clientCount = 1;
-        return ReportWriter(home.path()).composeText(clients, 1, option);
+        clients.at(client) = makeClient(name, responses, '2', '3');
+        clients.at(client).set(ClientRecord::Field::SSN, id);
+        clients.clientCount = i16(std::max<int>(clients.clientCount, client));
+        return ReportWriter(home.path()).composeText(clients, client, option);
     }
 };
 
@@ -64,6 +68,33 @@
     EXPECT_EQ(rows(2, 2), lack + "*** Many negative answers" + review);
 }
 
+// Name, ID and scored answers are those of the record asked for, up to the table's last one.
+TEST_F(ReportComposerTest, TheReportIsOfTheRecordAskedFor) {
+    // Item 81, scored on DEPRESSION, prints statement 77 for code 4 and not for code 2.
+    auto& t = fx.tables;
+    t.significantItems[75] = t.significantItems[76] = 80;
+    t.significantItems[77] = 81;
+    t.scaleItems[3][0] = 7;
+    t.scaleItems[3][6] = 80;
+    t.scaleItems[3][7] = 81;
+    setAnswers(responses, {80, 81}, 2);
+    const std::string first = compose(ReportOption::Both);
+    EXPECT_THAT(first, Not(HasSubstr("Statement 77")));
+
+    name = "Roe, Ann";
+    id = "9876543";
+    setAnswers(responses, {80}, 1);
+    setAnswers(responses, {81}, 4);
+    for (int client : {2, ClientTable::kMaxClients}) {
+        const std::string report = compose(ReportOption::Both, client);
+        EXPECT_THAT(report, HasSubstr("       NAME        : Roe, Ann")) << "record " << client;
+        EXPECT_THAT(report, HasSubstr("       ID#         : 9876543")) << "record " << client;
+        EXPECT_THAT(report, HasSubstr("Statement 77")) << "record " << client;
+        EXPECT_THAT(report, Not(HasSubstr("Doe, Jane"))) << "record " << client;
+        EXPECT_EQ(ReportWriter(home.path()).composeText(clients, 1, ReportOption::Both), first);
+    }
+}
+
 // The golden reports hold the needs in two columns; none of them is without needs.
 TEST_F(ReportComposerTest, NoTreatmentNeedsAreSaid) {
     EXPECT_THAT(compose(), HasSubstr("perceived treatment needs.\r\n\r\n"
@@ -73,12 +104,27 @@
 // Whatever stops a report, no earlier client's report stays to be shown or printed.
 TEST_F(ReportComposerTest, AFailedReportRemovesTheEarlierOneAndNamesTheFault) {
     compose();
+    name = "Roe, Ann";
+    compose(ReportOption::Standard, 2);
     ReportWriter writer(home.path());
-    writeFile(writer.reportPath(), "an earlier client's report");
+    writer.writeReportFile(clients, 1, ReportOption::Standard);
+    ASSERT_TRUE(std::filesystem::exists(writer.reportPath()));
     std::filesystem::remove(home.path() / "DORVANX.txt");
-    EXPECT_THAT(errorOf([&] { writer.writeReportFile(clients, 1, ReportOption::Standard); }),
+    EXPECT_THAT(errorOf([&] { writer.writeReportFile(clients, 2, ReportOption::Standard); }),
                 HasSubstr((home.path() / "DORVANX.txt").string() + ": cannot open"));
     EXPECT_FALSE(std::filesystem::exists(writer.reportPath()));
+}
+
+// The file holds the composed bytes of the client asked for and nothing of the one before.
+TEST_F(ReportComposerTest, AWrittenReportReplacesTheEarlierClients) {
+    const std::string first = compose();
+    name = "Roe, Ann";
+    const std::string second = compose(ReportOption::Standard, 2);
+    const ReportWriter writer(home.path());
+    writer.writeReportFile(clients, 1, ReportOption::Standard);
+    EXPECT_EQ(readFile(writer.reportPath()), first);
+    writer.writeReportFile(clients, 2, ReportOption::Standard);
+    EXPECT_EQ(readFile(writer.reportPath()), second);
 }
 
 // A record from a client file written elsewhere can hold control characters in its text
